When CreateSurface is called on a surface that already holds a picture, it asks for the old pixel memory to be given back and then obtains memory for the new rows, even if both pictures have the same size. For a surface that is redrawn repeatedly, this is needless allocator work on blocks that can reach many megabytes. Recreating a surface at the same or a similar size should reuse the memory it already owns. The new picture must still start black, a much smaller picture must not hold on to a large block, and refused sizes must still leave the surface empty. Owning up to twice the needed memory is acceptable.

CreateSurface begins with an unconditional ReleaseSurface, and ReleaseSurface does more than empty the picture: after pixels.clear() it calls shrink_to_fit(), which asks for the capacity to be given back. A few lines later CreateSurface fills pixels with assign(), which has to obtain a block again. The two steps are reasonable separately, but together they mean that a surface never benefits from the memory it already owns, even when the new picture needs exactly as many bytes as the old one.

Take a surface that holds a 640 by 480 picture at 24 bits. Its stride is 1920 and its rows take 921600 bytes. If CreateSurface is called on it again with the same size, the present lines normally free 921600 bytes and then allocate 921600 bytes. With the new lines, the capacity of 921600 is at least the 921600 bytes needed and not above twice that number, so the block stays with the vector and assign() only writes zeros into it. The caller gets the same size fields and the same black pixels in both cases.

The obvious shortcut is to drop shrink_to_fit() from ReleaseSurface, but I don't want that. ReleaseSurface is what a caller uses to get rid of a picture, and its comment says that it asks for the memory to be given back. ResetSurface relies on it too, and the scene and button commands reset surfaces. If release kept the capacity, surfaces that are empty could sit on large blocks indefinitely. The decision belongs in CreateSurface, because only there is the size of the next picture known.

So I separate the two jobs that ReleaseSurface does today. ClearPicture empties the pixels, palette, size fields, isText and tag, and leaves the capacity alone. ReleaseSurface becomes ClearPicture followed by shrink_to_fit(), so its result is what it was. CreateSurface calls ClearPicture when the memory suits the new picture and ReleaseSurface otherwise. Sharing the helper matters because both paths have to clear the same fields: if the reuse path forgot the tag, which is the cache key, a fresh black picture could be taken for the image that was loaded before.

Reuse needs an upper limit as well as a lower one. If I only checked that the block is large enough, a surface that once held 640 by 480 pixels and is then created at 32 by 32 would keep 921600 bytes for a picture that needs 3072. I therefore accept a block only up to twice the size needed. For the 32 by 32 picture that limit is 6144, so the large block is released first and a small one is allocated, as happens now. Twice is a judgement rather than a measured value; it tolerates moderate changes in size and keeps the idle part no larger than the picture itself. The product cannot overflow size_t, because the byte count has already passed the kMaxSurfaceBytes check, and that limit is 128 MiB.

When the new picture is larger than the block, I still release before calling assign(). Leaving the growth to assign() would give the same pixels, but a vector usually allocates the larger block before it frees the old one, so both would exist for a moment. The present order avoids that peak, and I want to preserve it for large pictures. An empty surface that owns no memory also takes this path, since a capacity of zero is below any accepted byte count.

The refusals need care, because the early ReleaseSurface is also what makes a refused size leave the surface empty. The reuse decision depends on the byte count, which is only known after the first check, so the release can no longer stand at the top. Each refusal now releases the surface itself before it returns BadSize or TooLarge. A call with width 0 on a surface that holds a picture therefore still ends with an empty surface whose memory has been offered back, and the return value is the same as today.

Old content cannot show through in a kept block. ClearPicture sets the vector's size to zero, and assign() then writes a zero to each byte of the new rows. The palette is cleared as well, and it is filled with 256 zeroed entries again for 8 bits. The drawing attributes stay untouched on both paths, so a caller that wants defaults must still reset first. I reword the comment at the top of the file, because CreateSurface no longer always goes through a release.

Callers keep their code, but not all of them gain. The JPEG decoder calls ReleaseSurface on its output itself as well as CreateSurface, so if the release comes directly before, which is probably the case, there is no block left to reuse. The gain is for code that calls CreateSurface directly on a surface that is still filled. The one difference a caller could notice is that pixels.capacity() may now exceed imageSize, while pixels.size() still equals it.

A test should fill a picture with nonzero bytes and set its tag, create it again at the same size, and check that the pixels are zero, the tag is empty and the capacity has not changed. Creating 640 by 240 next covers the exact limit: it needs 460800 bytes, and a block of 921600 is just accepted. Creating 32 by 32 from a large picture should leave a capacity far below the old one, although shrink_to_fit() is formally only a request, so I would not demand an exact number. A refused width and a refused total size should both leave Empty() true and the size fields at zero.

@@ -1,7 +1,8 @@
 /*
  * Surfaces are made, emptied and measured here. Release drops the picture but keeps the drawing
- * attributes, and Reset also puts those back to their defaults. CreateSurface builds on Release,
- * so a caller that wants default attributes must reset first.
+ * attributes, and Reset also puts those back to their defaults. CreateSurface empties the surface
+ * as Release does, so a caller that wants default attributes must reset first; but it keeps the
+ * row memory when that suits the new picture.
  */
 #include "graphics/surface.h"
 
@@ -9,13 +10,38 @@
 
 namespace tarv {
 
+namespace {
+
+// Row memory is kept for a new picture up to this many times the size needed. Beyond that a small
+// picture would hold on to the memory of a much larger one.
+constexpr size_t kRowMemoryLimitFactor = 2;
+
+// Whether the memory the surface already owns suits a picture of `row_bytes` bytes.
+bool RowMemorySuits(const Surface& surface, size_t row_bytes) {
+  const size_t capacity = surface.pixels.capacity();
+  return capacity >= row_bytes && capacity <= row_bytes * kRowMemoryLimitFactor;
+}
+
+// Empties the picture but leaves the row memory with the surface.
+void ClearPicture(Surface& surface) {
+  surface.pixels.clear();
+  surface.palette.clear();
+  surface.width = surface.height = 0;
+  surface.bitsPerPixel = surface.stride = 0;
+  surface.imageSize = 0;
+  surface.coloursUsed = 0;
+  surface.isText = 0;
+  surface.tag.clear();
+}
+
+}  // namespace
+
 SurfaceResult CreateSurface(Surface& surface, int32_t width, int32_t height,
                             int32_t bits_per_pixel) {
-  // Done before the size check, so a refused size leaves the surface empty and not with its old
-  // picture.
-  ReleaseSurface(surface);
   if (width < 1 || height < 1 || width > kMaxSurfaceDimension || height > kMaxSurfaceDimension ||
       (bits_per_pixel != 8 && bits_per_pixel != 24)) {
+    // A refused size leaves the surface empty and not with its old picture.
+    ReleaseSurface(surface);
     return SurfaceResult::BadSize;
   }
   // Rows are padded to 4 bytes: 5 pixels of 24 bits take 15 bytes and get a stride of 16.
@@ -23,7 +49,18 @@
   // In 64 bits because the largest sides allowed give about 3.2 billion bytes, too many for
   // int32_t.
   const uint64_t bytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
-  if (bytes > kMaxSurfaceBytes) return SurfaceResult::TooLarge;
+  if (bytes > kMaxSurfaceBytes) {
+    ReleaseSurface(surface);
+    return SurfaceResult::TooLarge;
+  }
+  const size_t row_bytes = static_cast<size_t>(bytes);
+  if (RowMemorySuits(surface, row_bytes)) {
+    ClearPicture(surface);
+  } else {
+    // Released before the new rows are allocated, so the old and the new block need not exist
+    // together.
+    ReleaseSurface(surface);
+  }
 
   surface.width = width;
   surface.height = height;
@@ -32,21 +69,15 @@
   surface.imageSize = static_cast<uint32_t>(bytes);
   surface.coloursUsed = 0;
   if (bits_per_pixel == 8) surface.palette.assign(256, PaletteEntry{});
-  surface.pixels.assign(static_cast<size_t>(bytes), 0);
+  // Writes every byte, so nothing of the old picture is left in memory that was kept.
+  surface.pixels.assign(row_bytes, 0);
   return SurfaceResult::Ok;
 }
 
 void ReleaseSurface(Surface& surface) {
-  surface.pixels.clear();
-  // clear() alone would keep the capacity; this asks for the memory to be given back.
+  ClearPicture(surface);
+  // Clearing alone would keep the capacity; this asks for the memory to be given back.
   surface.pixels.shrink_to_fit();
-  surface.palette.clear();
-  surface.width = surface.height = 0;
-  surface.bitsPerPixel = surface.stride = 0;
-  surface.imageSize = 0;
-  surface.coloursUsed = 0;
-  surface.isText = 0;
-  surface.tag.clear();
 }
 
 void ResetSurface(Surface& surface) {
